HttpWatchSettings has no way to say "no limit". A limit of zero seconds gives a head a deadline that has already arrived, so the next look shuts the connection down. An operator who wants kept-alive connections to stay open between requests loses them almost at once instead.

Zero should mean that the heads it applies to may take any time, separately for the first head and for later ones. Non-zero limits keep working as they do now. When no deadline can pass, the watcher should not keep waking up, and with both limits zero connections need no watching.

The head watch gives each connection a deadline in steady milliseconds. HttpWatchStarted stores `nowMs() + w.firstHeadMs.load()`, and HttpWatchRequestDone stores `nowMs() + watch().nextHeadMs.load()` before it sets `waiting` again. watchLoop walks the set, skips a connection only when it is shut already, is not waiting for a head or has a deadline greater than `now`, and calls shutdown on the rest. Nothing in that arithmetic treats zero specially, so a limit of zero is simply the shortest possible limit.

That is an awkward meaning for zero. The daemon passes `headTimeout` and `timeout` to HttpWatchSettings, and `timeout` is probably also the idle time-out given to libmicrohttpd, where zero means no time-out. If so, a zero switches one mechanism off and turns the other into an almost immediate close. Whether the daemon's own reading of its settings lets a zero through still has to be checked. The watch should give it the sensible meaning in any case.

Take limits of 10 seconds for the first head and 0 for later ones, and a request that ends when nowMs() is 500000. Today the stored deadline is 500000. If the watcher looks at 500120, the test `500000 > 500120` is false, so the socket is shut down and counted as late, although the client has done nothing wrong. With the new meaning the stored deadline is `kNoDeadline`, the loop passes over the connection, and it stays open as far as this watch is concerned.

I represent "no limit" as a deadline value, `kNoDeadline`, equal to INT64_MAX, and compute every deadline in one helper, headDeadline. The alternative is a separate flag in the connection record, but HttpWatchRequestDone works without the mutex and relies on storing the deadline before `waiting`. A second field would have to join that ordering, whereas a special value travels in the atomic that is already there. When the watcher sees the `waiting` stored by HttpWatchRequestDone, it also sees the deadline that belongs to it.

Skipping unlimited connections is enough for correctness, but it would leave the watcher waking every 200 ms to find nothing. With later heads unlimited, kept-alive connections can stay in the set for hours, so that polling would go on for just as long. I therefore let the loop work out whether any deadline can pass at all. If one can, it waits for kLookEvery as it does now; otherwise it waits on `changed` without a time limit.

The condition for that longer sleep needs care, because HttpWatchRequestDone sets deadlines without telling the watcher. If `nextHeadMs` is not zero, any connection may acquire a real deadline silently, so `pending` starts out true and the loop keeps polling exactly as today. Only when `nextHeadMs` is zero does the answer depend on the set: a connection that is waiting with a real deadline still ahead keeps the polling going. In that configuration such a deadline can only be one for a first head.

A sleeping watcher then has to hear about a new connection, since its first head may be limited. HttpWatchStarted inserts the record under the mutex, so I add a `sleeping` flag under the same mutex and notify `changed` when it is set. Because the watcher releases the mutex only by waiting, a connection is either in the set before the scan or arrives after `sleeping` is true, and no wake-up is lost. Notifying on every new connection would also work, but it would cost an extra walk of the set each time while the watcher is polling anyway. The other reason to wake, the set becoming empty, is already what `changed` stands for.

When both limits are zero there is nothing to enforce, so HttpWatchStarted returns before it allocates a record or starts the thread. The socket context stays null, which is already the outcome when storage runs out, and HttpWatchRequestDone returns early for a null record. The header states that the limits are set before the daemon starts, so I do not handle a limit that appears while unwatched connections are open.

I compare with zero exactly rather than with "zero or less". A negative limit still produces a deadline in the past and a shutdown at the next look, as it does now; only zero changes meaning. For the default limits of 10000 and 60000 ms, headDeadline returns the same sum as before and `pending` is always true, so the timing of a late close stays as it is. The comments in the headers describe positive limits and could mention zero later.

Tests should pin down each limit separately. With limits 1 and 0, a connection that completes a request should still be open well after the next look, while a second connection that never finishes its first head should be closed soon after one second, even if the watcher was asleep when it arrived. With limits 0 and 1, a slow first head should survive and a slow later head should not. With both at zero, a connection should open, serve a request and close cleanly with no record behind it.

@@ -32,19 +32,24 @@
 
 namespace {
 
-// How often the watcher looks at the deadlines: a late head is shut down at most this
-// long after its deadline.
+// How often the watcher looks at the deadlines while one can pass: a late head is shut
+// down at most this long after its deadline.
 constexpr std::chrono::milliseconds kLookEvery{200};
 
+// The deadline of a head that may take any time (its limit is zero).
+constexpr int64_t kNoDeadline = INT64_MAX;
+
 struct Watch {
-  // Guards the set and `running`. The daemon tells a connection's close under this lock
-  // before it closes the socket, so a socket in the set is always still that connection's.
+  // Guards the set, `running` and `sleeping`. The daemon tells a connection's close under
+  // this lock before it closes the socket, so a socket in the set is always still that
+  // connection's.
   std::mutex mutex;
-  std::condition_variable changed;               // the set became empty
+  std::condition_variable changed;               // the set became empty, or grew while `sleeping`
   std::unordered_set<HttpWatchedConnection*> connections;
   bool running = false;                          // the watcher thread is running
-  std::atomic<int64_t> firstHeadMs{10000};       // time for a connection's first head
-  std::atomic<int64_t> nextHeadMs{60000};        // time for each later head
+  bool sleeping = false;                         // it waits for `changed` with no time limit
+  std::atomic<int64_t> firstHeadMs{10000};       // time for a connection's first head; 0: no limit
+  std::atomic<int64_t> nextHeadMs{60000};        // time for each later head; 0: no limit
 };
 
 Watch& watch() {
@@ -62,8 +67,14 @@
   return info != nullptr ? static_cast<HttpWatchedConnection*>(info->socket_context) : nullptr;
 }
 
+// The deadline of a head awaited from now on, under a limit in milliseconds (0: none).
+int64_t headDeadline(int64_t limitMs) {
+  return limitMs == 0 ? kNoDeadline : nowMs() + limitMs;
+}
+
 // The watcher: runs while connections are watched, shutting down those past their
-// deadline; the daemon then sees the end of the stream and closes them.
+// deadline; the daemon then sees the end of the stream and closes them. While no deadline
+// can pass it sleeps until the set changes.
 void watchLoop() {
   WGX_TRACE_ENTRY;
   Watch& w = watch();
@@ -71,15 +82,29 @@
   while (!w.connections.empty()) {
     int64_t now = nowMs();
     int late = 0;
+    // A deadline can pass. The end of a request sets the next head's deadline without
+    // telling the watcher, so with a limit on later heads it must always look again.
+    bool pending = w.nextHeadMs.load() != 0;
     for (HttpWatchedConnection* c : w.connections) {
       if (c->shut || !c->waiting.load(std::memory_order_acquire)) continue;
-      if (c->deadline.load(std::memory_order_acquire) > now) continue;
+      int64_t deadline = c->deadline.load(std::memory_order_acquire);
+      if (deadline == kNoDeadline) continue;
+      if (deadline > now) {
+        pending = true;
+        continue;
+      }
       shutdown(c->fd, SHUT_RDWR);
       c->shut = true;
       ++late;
     }
     if (late > 0) WGX_TRACE(TRC_ERROR, "%d connection(s) closed: request head not complete in time\n", late);
-    w.changed.wait_for(hold, kLookEvery);
+    if (pending) {
+      w.changed.wait_for(hold, kLookEvery);
+    } else {
+      w.sleeping = true;
+      w.changed.wait(hold);
+      w.sleeping = false;
+    }
   }
   w.running = false;
 }
@@ -94,13 +119,14 @@
 void HttpWatchStarted(MHD_Connection* connection, void** socketContext) {
   WGX_TRACE_ENTRY;
   *socketContext = nullptr;
+  Watch& w = watch();
+  if (w.firstHeadMs.load() == 0 && w.nextHeadMs.load() == 0) return;  // no limits: nothing to watch
   const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
   if (info == nullptr) return;
   HttpWatchedConnection* c = new (std::nothrow) HttpWatchedConnection;
   if (c == nullptr) return;  // no storage: this connection has the idle time-out only
-  Watch& w = watch();
   c->fd = info->connect_fd;
-  c->deadline.store(nowMs() + w.firstHeadMs.load());
+  c->deadline.store(headDeadline(w.firstHeadMs.load()));
   std::lock_guard<std::mutex> hold(w.mutex);
   try {
     w.connections.insert(c);
@@ -116,6 +142,8 @@
     } catch (const std::system_error& e) {
       WGX_TRACE(TRC_ERROR, "Head watch cannot start: %s\n", e.what());
     }
+  } else if (w.sleeping) {
+    w.changed.notify_all();  // this connection's first head has a deadline to look at
   }
 }
 
@@ -140,6 +168,6 @@
 void HttpWatchRequestDone(MHD_Connection* connection) {
   HttpWatchedConnection* c = watched(connection);
   if (c == nullptr) return;
-  c->deadline.store(nowMs() + watch().nextHeadMs.load(), std::memory_order_release);
+  c->deadline.store(headDeadline(watch().nextHeadMs.load()), std::memory_order_release);
   c->waiting.store(true, std::memory_order_release);
 }
